The JPEG decoder tests do not cover a caller that only wants images of a certain shape. The loader lets such a caller refuse an image from the size in its header, as unsupported and with the caller's own reason, before any pixels are made. We want that pinned down for JPEG: grey, colour and progressive files, files whose image data is missing or cut short, and shapes the caller accepts, where the image, the size limit and the damage report must stay as they are. Otherwise a decoder change could waste a decode or report the wrong reason.

The loader header gives a caller a way to say which shapes it can use. While a `ScopedImageShapeCheck` lives on a thread, `WithinImageLimits` asks its check about the width and height from the header, and a non-empty answer refuses the image as `kUnsupported` with that answer as the reason. The header also says that every decoder asks before it makes any pixels. The JPEG tests install no such check, so they would keep passing if the JPEG decoder lost that behaviour.

The gap matters because the mistakes it would hide are quiet ones. A decoder that asks too late still returns null in the end, but only after a decode that the check is meant to save. A decoder that passes the sides in the wrong order refuses good images and accepts bad ones. A decoder that examines the image data first tells the user that the file is damaged, when the real problem is that its shape is of no use.

What I need first is a check that a test can question afterwards. `ShapeRecorder` holds one answer and a set of the sizes that it was asked about. `LoadOfShape` installs a check that stores each size and returns the answer, then calls the existing `Load`. An empty answer accepts the image, as the loader header defines, so the same helper serves both accepting and refusing callers.

I keep the sizes in a set on purpose. The loader header promises that a decoder asks from the header, but not that it asks exactly once, so counting calls would pin something that nobody promises. Comparing the set with a single expected pair still fails in the cases I care about: an empty set means the check was never asked, and any other pair means it was given a wrong size.

The alternative is one more defaulted parameter on `Load`. I decide against it because `Load` already ends in a defaulted file name, so every checked load would have to spell out that name just to reach the check. It would also have to treat a missing check separately, since I would not want to install an empty function as a check. A separate helper leaves the existing calls alone and makes the checked loads easy to spot.

The scope object has to be alive during the load and gone afterwards. Because it is a local variable in `LoadOfShape`, it ends when that function returns, so a check cannot leak into a later load in the same test. The recorder is passed by reference and belongs to the test, so the lambda's reference stays valid for the whole load and the recorded sizes can still be read after it.

The main new test covers colour, grey and progressive colour. For each it encodes one file and loads it twice under a refusing check: once whole, and once cut right after the first start-of-scan header. The second form is what shows that the refusal comes from the header. It holds the complete frame header but no image data, so a decoder that wanted rows before asking would have none to work with.

The cut position comes from the file itself. `ScanHeader` gives the offset of the marker, the marker takes two bytes, and the next two bytes hold the length of the scan header, which includes those two length bytes. Adding the marker's two bytes and that length to the offset lands exactly on the first byte of image data. A fixed number would not do, because the length of a scan header depends on how many components the scan carries.

Take the colour file cut at that point, with a caller that answers "its sides are not 4:3". The present tests have no load under such a check, so nothing states what should happen. The new test expects a null pixmap, the kind `kUnsupported` and the line "cubemap1.jpg: its sides are not 4:3". The whole file must give exactly the same result. The notice must be empty as well, since the loader header reserves it for loads that produce a pixmap.

The recorded size in that test must be 61 by 37 and nothing else. The two sides differ, so swapping them produces a different pair and the comparison fails. With a square image that mistake would go unnoticed, which is why I keep the usual test size here.

The accepting side deserves a check too, and the test that verifies formats for grey and colour is the natural place. There I load the same image again under a check that answers with an empty string. The pixmap must exist, have the same format and stay within the same error of 8 from the source samples, and the check must have been asked about `kWidth` by `kHeight`. That guards against a check that disturbs an image it accepts.

An accepting check must not weaken the size limits either. The oversized test already has a header claiming 65500 by 65500 pixels and expects `kTooLarge`. I load the same bytes under an accepting check and expect the same kind and the same detail text. I do not test a refusing check there, because the loader header does not say which reason wins when both the limit and the shape are against an image.

The last case is the file cut 100 bytes after its scan marker. Today it is loaded without a check and gives "cubemap1.jpg: damaged JPEG data (the file holds data for at most 0 of its 4000 rows)". That expectation stays as it is. Under an accepting check I expect the same kind and detail. Under a caller that answers "it is too tall for a cube cross", I expect the line "cubemap1.jpg: it is too tall for a cube cross" instead. A user with such a file should hear about the shape, since a complete copy of it would be refused as well.

I am fairly confident about that order. The oversized test reports `kTooLarge` for a file whose data can hardly cover its claimed 65500 rows, so the limits are probably applied before the amount of data is judged, and the shape check belongs to the same call. The new code needs the standard headers for `std::set`, `std::pair` and `std::move`, and the comment at the top should mention shapes among the things covered. The decoder itself does not have to change.

@@ -1,13 +1,16 @@
 // The JPEG decoder: grey and colour images (within JPEG's tolerance), data
-// under a PNG name, truncated data, CMYK refusal and oversized frame headers.
+// under a PNG name, truncated data, CMYK refusal, oversized frame headers and
+// shapes the caller cannot use.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "image/loader.h"
 #include "tests/support/image_fixtures.h"
@@ -38,6 +41,25 @@
                    const std::string& name = "cubemap1.jpg") {
         WriteFile(dir_ / name, bytes);
         return LoadPixmapFromUrl(dir_ / name, failure);
+    }
+
+    using Sizes = std::set<std::pair<long long, long long>>;
+
+    // What a caller that expects a certain shape says of an image: one answer
+    // for every size ("" takes it), with the sizes it was asked about.
+    struct ShapeRecorder {
+        explicit ShapeRecorder(std::string reason) : answer(std::move(reason)) {}
+        std::string answer;
+        Sizes asked;
+    };
+
+    // Load, for a caller whose shape check is shape.
+    PixmapRef LoadOfShape(const Bytes& bytes, ShapeRecorder& shape, LoadFailure* failure) {
+        const ScopedImageShapeCheck scoped([&shape](long long width, long long height) {
+            shape.asked.emplace(width, height);
+            return shape.answer;
+        });
+        return Load(bytes, failure);
     }
 
     // Largest difference of any sample in rows [0, rows) from the source.
@@ -81,6 +103,16 @@
         EXPECT_EQ(pixmap->pitch, (kWidth * c.components + 3) / 4 * 4);
         // Top row first: the rows come out in the order they were encoded.
         EXPECT_LE(LargestError(*pixmap, samples, c.components, kHeight), 8);
+        // A caller that takes the shape is asked about it and gets the image.
+        ShapeRecorder taking("");
+        LoadFailure checked_failure;
+        PixmapRef checked =
+            LoadOfShape(EncodeJpeg(kWidth, kHeight, c.components, c.space, samples), taking,
+                        &checked_failure);
+        ASSERT_NE(checked, nullptr) << DescribeLoadFailure("cubemap1.jpg", checked_failure);
+        EXPECT_EQ(taking.asked, (Sizes{{kWidth, kHeight}}));
+        EXPECT_EQ(checked->format, c.format);
+        EXPECT_LE(LargestError(*checked, samples, c.components, kHeight), 8);
     }
 }
 
@@ -180,6 +212,12 @@
     EXPECT_EQ(failure.kind, LoadFailure::kTooLarge);
     EXPECT_NE(failure.detail.find("65500 x 65500; the limit is"), std::string::npos)
         << failure.detail;
+    // A caller that would take the shape does not lift the limits.
+    ShapeRecorder taking("");
+    LoadFailure checked;
+    EXPECT_EQ(LoadOfShape(jpeg, taking, &checked), nullptr);
+    EXPECT_EQ(checked.kind, LoadFailure::kTooLarge);
+    EXPECT_EQ(checked.detail, failure.detail);
 }
 
 TEST_F(JpegLoading, BrokenDataGivesNullWithItsReason) {
@@ -251,6 +289,43 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && --nth == 0) return i;
     }
     throw std::runtime_error("no such scan");
+}
+
+TEST_F(JpegLoading, ShapeTheCallerCannotUseIsRefusedFromTheHeader) {
+    // The whole file, and the same file with nothing after its first
+    // start-of-scan header: the refusal needs no image data, so both give it.
+    struct {
+        const char* what;
+        int components;
+        bool progressive;
+    } const cases[] = {
+        {"colour", 3, false},
+        {"grey", 1, false},
+        {"progressive colour", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole =
+            EncodeJpeg(kWidth, kHeight, c.components, c.components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                       SmoothSamples(c.components), 95, c.progressive);
+        const size_t scan = ScanHeader(whole, 1);
+        // Marker (2), then the header's length (2), which counts itself.
+        const size_t header_end = scan + 2 + ((whole[scan + 2] << 8) | whole[scan + 3]);
+        for (const size_t size : {whole.size(), header_end}) {
+            SCOPED_TRACE(size);
+            ShapeRecorder refusing("its sides are not 4:3");
+            LoadFailure failure;
+            EXPECT_EQ(
+                LoadOfShape(Bytes(whole.begin(), whole.begin() + size), refusing, &failure),
+                nullptr);
+            EXPECT_EQ(failure.kind, LoadFailure::kUnsupported);
+            EXPECT_EQ(DescribeLoadFailure("cubemap1.jpg", failure),
+                      "cubemap1.jpg: its sides are not 4:3");
+            EXPECT_EQ(failure.notice, "");
+            // 61 x 37: sides given the wrong way round would show.
+            EXPECT_EQ(refusing.asked, (Sizes{{kWidth, kHeight}}));
+        }
+    }
 }
 
 TEST_F(JpegLoading, RowsPastTheEndOfTheDataAreFilledAsLibjpegDecodesThem) {
@@ -303,10 +378,25 @@
         EncodeJpeg(kWidth, kTall, 1, JCS_GRAYSCALE, TexturedSamples(kWidth, kTall, 1), 90);
     const size_t scan = ScanHeader(whole, 1);
     LoadFailure failure;
-    EXPECT_EQ(Load(Bytes(whole.begin(), whole.begin() + scan + 100), &failure), nullptr);
+    const Bytes cut(whole.begin(), whole.begin() + scan + 100);
+    EXPECT_EQ(Load(cut, &failure), nullptr);
     EXPECT_EQ(DescribeLoadFailure("cubemap1.jpg", failure),
               "cubemap1.jpg: damaged JPEG data (the file holds data for at most 0 of its 4000 "
               "rows)");
+    // A caller that takes the shape hears the same; one that cannot use it
+    // hears of the shape, which the whole file would have too.
+    ShapeRecorder taking("");
+    LoadFailure taken;
+    EXPECT_EQ(LoadOfShape(cut, taking, &taken), nullptr);
+    EXPECT_EQ(taken.kind, failure.kind);
+    EXPECT_EQ(taken.detail, failure.detail);
+    ShapeRecorder refusing("it is too tall for a cube cross");
+    LoadFailure refused;
+    EXPECT_EQ(LoadOfShape(cut, refusing, &refused), nullptr);
+    EXPECT_EQ(refused.kind, LoadFailure::kUnsupported);
+    EXPECT_EQ(DescribeLoadFailure("cubemap1.jpg", refused),
+              "cubemap1.jpg: it is too tall for a cube cross");
+    EXPECT_EQ(refusing.asked, (Sizes{{kWidth, kTall}}));
     ASSERT_NE(
         Load(Bytes(whole.begin(), whole.begin() + scan + (whole.size() - scan) / 10), &failure),
         nullptr)
